Fix the per-block gain ramp in the mixer, which picks the wrong starting gain for some sounds. A one-shot played after the source's gain has changed slides in from the gain of the last rendered block, so a muted source lets out a blip and an unmuted one loses its attack. The same happens when a paused or held source is heard again. Calling `Play` also makes one-shots that are still sounding jump to the new gain, which can click. A sound that starts or resumes should begin at the current gain, and sounds already being heard should keep ramping smoothly.

`Render` avoids clicks by moving each source from `lastGain`, the gain at the end of the previous block, to `target`, the current `gain`, over the frames of one block. That is right for a voice that was audible in the previous block. However, `lastGain` belongs to the whole source, and nothing checks whether a given voice was there to be heard at that gain.

The clearest failure is the one-shot. When a source has no voices, `Render` skips it before it touches `lastGain`, so the value stays as old as the last audible block. `PlayOneShot` refreshes `gain` and `pitch` but leaves `lastGain` alone. Take a block of 512 frames and a clip whose samples are all 1.0. The source last rendered at gain 1, then it is muted, and a one-shot starts. `target` is 0 and `start` is 1, so frame 0 comes out at 1.0, frame 256 at 0.5, and only the end of the block is near silence. With the new rule the voice starts at `target`, so every frame is 0.

The opposite direction is less obvious but just as wrong. If the last rendered gain is 0 and the source is then unmuted, a new one-shot begins at 0 on frame 0 and reaches only 0.5 on frame 256. Short effects carry most of their character in the attack, so this softens exactly the part that matters. Starting at `target` gives 1.0 from frame 0.

`Play` has the reverse problem. It sets `lastGain` to -1, which makes `Render` use `target` as the start for the whole source, including one-shots that are in the middle of sounding. If the previous block ended at gain 1 and the volume is now 0.25, an old one-shot drops from 1 to 0.25 between two frames. I want the restarted main clip to begin at 0.25, while the one-shot still goes from 1 through 0.625 at frame 256 and on towards 0.25.

Resetting `lastGain` in `PlayOneShot` as well would be the smallest change, but it would spread the `Play` problem to every overlapping effect. Resetting it only when the source has no voices is better, yet a one-shot started beside another voice would still inherit the old gain. The decision really belongs to each voice. A previous gain stored in `Voice` would express that directly, but `Voice` is declared in the header, and I would rather keep this inside the mixer's own `SourceParams`.

The voice order makes a small record sufficient. The main clip is at index 0 while `playing_` is true, and `PlayOneShot` appends at the end, so the voices started since the previous block are possibly the main one plus some number at the tail. I keep a flag, `newMain`, and a count, `newShots`. A one-shot is new when its distance from the end of the list, `voices_.size() - vi`, is at most `newShots`. Erasing an earlier voice during the loop reduces the size but does not change how far the later voices are from the end, so the test stays correct while `Render` removes finished voices. Position 0 would not do as a marker, because a looping clip can wrap to exactly 0.

`Render` takes both values and clears them at the start of each block. If the source is paused, has no voices or has a pitch that is not above 0, the block is silent and I set `lastGain` to -1. Whatever is heard next then starts at the gain of that moment. This covers a source that is paused, muted and resumed, which today ramps down audibly from the old gain. If it is paused and resumed between two blocks, no silent block intervenes, so the normal ramp still applies.

Moving the pitch check up changes one detail. Today a held source still updates `lastGain` to `target` in each block, so unholding it and changing its gain in the same frame gives a ramp from the gain it had while silent. Treating a hold like a pause removes that case too. The voices still do not advance while held.

`Advance` can also erase voices when it moves time forward without rendering. If it drops a one-shot that has not been rendered yet, `newShots` has to go down with it, or an older one-shot would count as new and skip its ramp. A voice at the tail has a distance of at least 1, so the decrement only happens when the count is positive. A leftover count after the whole list has been cleared is harmless, since anything added before the next block is new anyway.

Tests should render a one-shot to its end, mute the source, play another and expect silence from the first frame, then do the unmuted counterpart. Another should pause, render a block, mute, resume and expect silence. The most important one keeps a long one-shot sounding, lowers the volume, calls `Play` and checks that the one-shot still starts the block at its old gain. An ordinary volume change on a voice already heard should ramp as it does today.

@@ -29,7 +29,13 @@
 // What the device thread may read of a source.
 struct SourceParams {
   float gain = 0;       // volume x group chain, 0 when muted
-  float lastGain = -1;  // gain at the end of the previous block (ramps avoid clicks)
+  // Gain at the end of the previous block (ramps avoid clicks); below 0 when
+  // the source was silent then and there is nothing to ramp from.
+  float lastGain = -1;
+  // What started since the previous block, and so begins at `gain` instead of
+  // ramping: the main clip, and this many one-shots at the end of the voices.
+  bool newMain = false;
+  size_t newShots = 0;
   float pitch = 1;
   bool loop = false;
 };
@@ -188,12 +194,20 @@
   std::lock_guard<std::mutex> lk(mutex_);
   auto& params = Params();
   for (AudioSource* src : sources_) {
-    if (src->paused_ || src->voices_.empty()) continue;
     SourceParams& p = params[src];
+    const bool newMain = p.newMain;
+    const size_t newShots = p.newShots;
+    p.newMain = false;
+    p.newShots = 0;
+    // A pitch of 0 holds the voices still. After a silent block the source is
+    // heard again at the gain it has then, not at the one from before.
+    if (src->paused_ || src->voices_.empty() || !(p.pitch > 0)) {
+      p.lastGain = -1;
+      continue;
+    }
     const float target = p.gain;
-    const float start = p.lastGain < 0 ? target : p.lastGain;
+    const float previous = p.lastGain < 0 ? target : p.lastGain;
     p.lastGain = target;
-    if (!(p.pitch > 0)) continue;  // a pitch of 0 holds the voice still
     for (size_t vi = 0; vi < src->voices_.size();) {
       AudioSource::Voice& v = src->voices_[vi];
       const bool isMain = src->playing_ && vi == 0;
@@ -204,6 +218,10 @@
         if (isMain) src->playing_ = false;
         continue;
       }
+      // Only a voice that was there in the previous block ramps. Counting from
+      // the end keeps the new one-shots right when earlier voices are erased.
+      const bool isNew = isMain ? newMain : src->voices_.size() - vi <= newShots;
+      const float start = isNew ? target : previous;
       const bool loop = isMain ? p.loop : false;
       const double step = double(clip->sampleRate) / double(sampleRate) * double(p.pitch);
       double pos = v.position;
@@ -281,6 +299,8 @@
         }
       }
       if (ended) {
+        // A one-shot that ends before any block had it is no longer a new one.
+        if (!isMain && s->voices_.size() - vi <= p.newShots) --params[s].newShots;
         s->voices_.erase(s->voices_.begin() + long(vi));
         if (isMain) s->playing_ = false;
         continue;
@@ -339,7 +359,7 @@
   SourceParams& p = Params()[this];
   AudioMixerGroup* g = output ? output : m.groups_["Master"].get();
   p.gain = mute ? 0.0f : std::max(0.0f, volume) * g->Gain();
-  p.lastGain = -1;
+  p.newMain = true;  // lastGain stays: one-shots still sounding ramp from it
   p.pitch = pitch;
   p.loop = loop;
 }
@@ -372,6 +392,7 @@
   AudioMixerGroup* g = output ? output : m.groups_["Master"].get();
   p.gain = mute ? 0.0f : std::max(0.0f, volume) * g->Gain();
   p.pitch = pitch;
+  ++p.newShots;
 }
 
 bool AudioSource::isPlaying() const {
